The frame queue tests let broken frames through. The hand-off test between threads judges a frame by its time alone, and the buffer reuse test never looks at the frames it pops. A frame that arrives with another frame's bytes or size would go unnoticed. In the test that waits for room, the final check on the popped frame holds even if nothing was popped. The reuse test also promises a hundred rounds but runs only 33. Frames should be checked by content, size and time, and the tests should do what their comments say.

The queue exchanges buffers instead of copying them, so the mistake it is most exposed to is not a lost frame but a mismatched one: the time of one frame arriving with the bytes or the size of another. The tests should be strictest there, yet two of the four look only at `time`, which is a plain number stored beside the buffer.

The hand-off test shows this clearly. The writer sets `frame.time = number` and writes nothing into the buffer, and the reader counts a frame when `frame.time == next`. Suppose frame 5 comes out with time 5 but with the buffer of frame 4. The present reader adds one and moves on to 6, and `next` can still reach 20000. The test cannot see the fault, because nothing in the bytes says which frame they belong to.

The check at the end of the waiting test is weaker still. It pushes `frameNumber(0)` and finally expects `out.time` to be 0. However, `BufferedFrame` gives `time` a default of 0, so a default-constructed `out` satisfies that check before any pop. The reader lambda also ignores the result of `pop`. If `pop` made room but failed to fill in the frame, the test would pass. Frame 1 cures this: an untouched `out` has time 0 and an empty buffer, and neither matches frame 1.

The reuse test has two problems. Its comment says that three frames are pushed and three popped a hundred times over, but the loop counts a hundred frames. Pops happen when `number % 3 == 2`, that is at 2, 5 and so on up to 98, which makes 33 rounds, and frame 99 stays in the queue. Moreover, `out` is popped and never examined, although this is the test that is about buffers going round. I make the code match the comment, because the comment describes the more sensible test: a hundred complete rounds, with the queue empty after each one.

For the content I want one rule that ties all three fields to the frame's number. The first byte is the number, as `frameNumber` has it now, and the time is the number too. The size is 1 at present for every frame from that helper, so a size taken from the wrong frame would look right. I let it run through 1 to 4 with the number instead: frame 0 has size 1, frame 1 has size 2, and frame 4 has size 1 again. This stays within the 4-byte buffers, so every frame remains valid for the queue.

Two small helpers apply the rule, `writeNumber` to fill a buffer that already exists and `isFrameNumber` to check a frame. Writing in place matters in the reuse and hand-off tests: building a fresh frame with `frameNumber` for each push would replace the buffer that the queue has just handed back, and the reuse test would then measure its own allocations. After an accepted push the caller holds a buffer of the queue's full buffer size, so writing its first byte is safe. The size has to be set for each frame as well, because a push exchanges the frame and I do not want to rely on what is left in `size` afterwards.

The first byte holds only 256 values, while the hand-off test sends 20000 frames. Frame 300 therefore carries byte 44, size 1 and time 300, and `isFrameNumber` compares against the number cast to `std::uint8_t` in the same way. The wrap does no harm in practice: the queue holds at most 8 frames, so a mix-up among waiting frames involves numbers less than 8 apart, and their first bytes always differ. Spreading the number over all four bytes would be possible, but it would complicate the helpers for very little gain.

With the new reader, the faulty frame 5 from above has time 5 but first byte 4, so it is not counted. `next` stays at 5, no later frame matches it, and the final comparison reports 5 instead of 20000. The result then names the first bad frame. I keep the counting in the reader rather than an expectation per frame, since one early fault would otherwise produce thousands of failure messages.

The ordering test already checks the first byte and the time of the refused and the popped frames, so I leave those checks and add the size: 3 for the refused frame 2, and the size that follows from the number for each popped one. After the last, failed pop it compares only the time, although the frame is meant to be untouched. There `isFrameNumber(taken, 1)` covers the time as before, and the byte and size too. It also rejects an empty buffer before reading it.

The limit on distinct buffer addresses stays at `capacity + 2`. More rounds should not need more buffers, because the queue's own documentation promises at most two beyond the frames that may wait. All the new expectations follow from the documented contract of `push` and `pop`, so they should hold for the queue as it stands.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The size of a frame, 1 to 4 bytes, follows from its number, so that neighbours differ.
+std::size_t frameSize(int number) { return static_cast<std::size_t>(number % 4) + 1; }
+
+// Makes the frame of this number in the buffer that is there already.
+void writeNumber(BufferedFrame& frame, int number) {
+  frame.buffer.at(0) = static_cast<std::uint8_t>(number);
+  frame.size = frameSize(number);
+  frame.time = number;
+}
+
 // A 4-byte buffer whose first byte, like its time, is the frame's number.
 BufferedFrame frameNumber(int number) {
-  return {{static_cast<std::uint8_t>(number), 0, 0, 0}, 1, number};
+  BufferedFrame frame{std::vector<std::uint8_t>(4), 0, 0};
+  writeNumber(frame, number);
+  return frame;
+}
+
+// Whether first byte, size and time are all those of the frame of this number. The first byte
+// starts again at 0 after 255.
+bool isFrameNumber(const BufferedFrame& frame, int number) {
+  return !frame.buffer.empty() && frame.buffer[0] == static_cast<std::uint8_t>(number) &&
+         frame.size == frameSize(number) && frame.time == number;
 }
 
 // After an accepted push, the caller's frame still holds a 4-byte buffer to fill next. A refused
@@ -29,6 +48,7 @@
   BufferedFrame refused = frameNumber(2);
   EXPECT_FALSE(queue.push(refused));
   EXPECT_EQ(refused.buffer.at(0), 2);
+  EXPECT_EQ(refused.size, 3U);
   EXPECT_EQ(refused.time, 2);
   EXPECT_EQ(queue.mostWaiting(), 2U);
 
@@ -38,27 +58,34 @@
     ASSERT_TRUE(queue.pop(taken));
     EXPECT_EQ(taken.time, number);
     EXPECT_EQ(taken.buffer.at(0), number);
+    EXPECT_EQ(taken.size, frameSize(number));
   }
   EXPECT_FALSE(queue.pop(taken));
-  EXPECT_EQ(taken.time, 1);
+  EXPECT_TRUE(isFrameNumber(taken, 1));
 }
 
-// Three frames are pushed and then three popped, a hundred times over. At most capacity + 2
-// distinct buffer addresses are seen, so the queue hands its buffers back instead of allocating
-// new ones for each frame.
+// Three frames are pushed and then three popped, a hundred times over, and each comes out with its
+// own bytes, size and time. At most capacity + 2 distinct buffer addresses are seen, so the queue
+// hands its buffers back instead of allocating new ones for each frame.
 TEST(FrameQueue, UsesItsBuffersAgain) {
   constexpr std::size_t capacity = 3;
   FrameQueue queue(1000, capacity);
   std::set<const std::uint8_t*> buffers;
   BufferedFrame in{std::vector<std::uint8_t>(1000), 0, 0};
   BufferedFrame out;
-  for (int number = 0; number < 100; ++number) {
-    buffers.insert(in.buffer.data());
-    ASSERT_TRUE(queue.push(in));
-    if (number % 3 == 2) {  // three wait
-      for (std::size_t waiting = 0; waiting < capacity; ++waiting) {
-        ASSERT_TRUE(queue.pop(out));
-      }
+  int pushed = 0;
+  int popped = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (std::size_t waiting = 0; waiting < capacity; ++waiting) {
+      buffers.insert(in.buffer.data());
+      writeNumber(in, pushed);
+      ASSERT_TRUE(queue.push(in));
+      ++pushed;
+    }
+    for (std::size_t taken = 0; taken < capacity; ++taken) {
+      ASSERT_TRUE(queue.pop(out));
+      EXPECT_TRUE(isFrameNumber(out, popped));
+      ++popped;
     }
   }
   EXPECT_LE(buffers.size(), capacity + 2);
@@ -71,7 +98,7 @@
   constexpr std::chrono::hours longer{1};
   FrameQueue queue(4, 1);
   EXPECT_TRUE(queue.waitForRoom(longer));
-  BufferedFrame in = frameNumber(0);
+  BufferedFrame in = frameNumber(1);  // not 0, which is the time of an untouched frame
   ASSERT_TRUE(queue.push(in));
   EXPECT_FALSE(queue.waitForRoom(noTime));
 
@@ -79,12 +106,13 @@
   std::thread reader([&] { queue.pop(out); });
   EXPECT_TRUE(queue.waitForRoom(longer));
   reader.join();
-  EXPECT_EQ(out.time, 0);
+  EXPECT_TRUE(isFrameNumber(out, 1));
 }
 
-// The reader counts a frame only when its time is the next expected number, so next == count shows
-// that none of the 20000 was lost, duplicated or reordered. The writer retries each refused push,
-// and close after the last push lets the reader drain the queue and leave.
+// The reader counts a frame only when its first byte, size and time are all those of the next
+// expected number, so next == count shows that none of the 20000 was lost, duplicated, reordered
+// or mixed up with another. The writer retries each refused push, and close after the last push
+// lets the reader drain the queue and leave.
 TEST(FrameQueue, HandsFramesFromThreadToThread) {
   constexpr int count = 20000;
   FrameQueue queue(4, 8);
@@ -92,12 +120,12 @@
   std::thread reader([&] {
     BufferedFrame frame;
     while (queue.pop(frame)) {
-      next += frame.time == next ? 1 : 0;
+      next += isFrameNumber(frame, next) ? 1 : 0;
     }
   });
   BufferedFrame frame{std::vector<std::uint8_t>(4), 4, 0};
   for (int number = 0; number < count; ++number) {
-    frame.time = number;
+    writeNumber(frame, number);
     while (!queue.push(frame)) {
       std::this_thread::yield();
     }
